Ending a statement gets slower the more handles the driver has ever had in use at once. `ReleaseStatementHandles` walks the whole registry under its mutex, even for a statement with two or three handles, or with none. It also has to grow the free list at that moment, and a slot is lost if that fails. We want the release to cost only what the statement itself holds, to do nothing for a statement without handles, and to need no memory. Handles must keep resolving and expiring as they do now; the order in which released slots are reused may change.

`ReleaseStatementHandles` takes the registry mutex and loops `index` from 0 to `r.slots.size()`. It skips each slot that is free or whose `owner` is another statement. The slots live in one vector, and a released slot stays in it with `Kind::Free`, so the loop length is the highest number of slots ever needed together, not the number in use now. One large burst of statements therefore makes every later release slower.

The cost matters because the loop runs under the mutex that registration also takes. Every UNION member and every subquery is a `Statement` of its own, so ending one SQL statement can mean several releases, and each of them makes the full walk. With many statements open, closing them all costs roughly the number of statements multiplied by the number of slots.

Two smaller weaknesses sit in the same function. The line that advances `r.releases` runs before the loop knows whether the statement owns anything, so a statement without handles still advances the count. According to the comment on that field, the count tells whether a resolved handle may still be trusted, so an unnecessary advance probably throws away good lookups elsewhere. The other weakness is `r.freeSlots.push_back(index)`, which may allocate while memory is being given back. Its failure is swallowed, and the slot is then never reused.

The root cause is that the registry can go from a target to its handle through `byTarget`, but it cannot go from an owner to its slots. The `owner` field in `Slot` answers the question in the wrong direction: it says who owns a given slot, and the release needs to know which slots a given statement owns. I want the registry to keep that second direction up to date at registration.

The plainest way would be a map from the statement to a vector of slot numbers. I decide against it because each such vector is another allocation that can fail in the middle of `Register`, and the free list would still need to grow during the release. A link inside the slot solves both problems. A slot is either in use by one owner or free, never both, so a single `next` field can serve the owner's chain and later the free list.

So `Slot` loses `owner` and gains `next`, a 32-bit slot number, with `kNoSlot` as the end mark. I choose `UINT32_MAX` for the mark because `kMaxSlots` keeps slot numbers within 24 bits, so it can never be a real slot. Links are slot numbers and not pointers because `slots` is a vector, and `emplace_back` can move its elements. In `Registry`, `freeSlot` holds the first free slot, and `byOwner` maps a statement to its newest slot.

Registration now has two maps to fill, and either insertion can throw. I insert into `byTarget` first and into `byOwner` second. If either throws, the handler erases the target, which is harmless when it was never inserted, and puts the slot back on the free list before rethrowing. The reverse order would be worse, because a failure in `byTarget` could leave an owner entry with an empty chain behind. Nothing after the two insertions can throw, so the slot is linked only once both maps agree.

Putting the slot back in that handler is now safe as well. At present the handler calls `r.freeSlots.push_back(index)`, which can itself need memory at the very moment memory has run out. With the link in the slot, `FreeSlots` only assigns two integers. Taking a slot moves into `TakeSlot`, which keeps the same preference for a free slot over a new one and the same `kMaxSlots` check that throws `std::bad_alloc`.

The release looks the statement up in `byOwner`. If there is no entry, it returns before touching `r.releases`, which is correct because no handle stops resolving. Otherwise it advances the count and follows the chain. For each slot it erases the target, clears the record, marks the slot free, advances the generation and lowers `live`. Then the owner entry goes, and the whole chain is put in front of the free list in one step, because its links are already in place.

Take a registry with 10,000 slots and a statement that owns 3 of them. The present loop examines all 10,000 slots and acts on 3. The new loop takes one hash lookup and visits exactly 3 slots. For a statement that never had a handle, the present code still examines 10,000 slots and advances `r.releases`, while the new code returns after the lookup with the count unchanged.

Reuse order needs a check by hand. In an empty registry, a statement and its two tables take slots 0, 1 and 2, with handles 1, 2 and 3. On release the present code pushes 0, 1, 2 and pops 2 first, so the next record gets handle 0x01000003. In the new code the chain runs 2, 1, 0, so slot 2 is again first and the handle is the same. If a statement then registers two records, it takes slots 2 and 1. After its release the present code offers slot 2 first, and the new code offers slot 1. Handles are opaque, so this should not matter, but it is a real difference.

A record registered twice keeps its first owner, as it does now, because the `byTarget` lookup returns `found->second` before any slot is taken. The second call therefore cannot link one slot into two chains, which would corrupt both. The generation is still eight bits wide: `++slot.generation` wraps from 255 to 0 just as the present cast does, so the rules for when an old handle expires are the same as before.

The price is one more hash node for each statement that owns handles, allocated at its first registration. That moves a possible memory failure from the release, where it is swallowed, to the registration, where `std::bad_alloc` is already caught and, going by the header, becomes `MSG_NO_MEMORY`. I find that the better place for it. The `Slot` record itself does not grow, since a 4-byte link replaces a pointer.

A test should interleave the registrations of two statements, so that their slots alternate in the vector. After releasing one, its handles must resolve to null, the other's must still resolve to the same records, and `LiveHandleCount` must drop by exactly the first statement's share. Releasing the same statement again must leave the count as it is. Registering new records afterwards should give handles that differ from the released ones, which covers the free list. The existing tests already compare `LiveHandleCount` before and after a statement, so they guard against leaks in the new chain too.

@@ -4,6 +4,10 @@
 // bits and the slot's generation in its high 8 bits. A released slot goes to
 // the free list with its generation advanced, so stale handles stop
 // resolving.
+//
+// Slots are chained through their `next`: the free ones form the free list,
+// and those in use form one chain per owning statement. Ending a statement
+// so visits its own slots only, and needs no memory to free them.
 #include "expr/handles.h"
 
 #include <atomic>
@@ -21,9 +25,13 @@
 
 enum class Kind : uint8_t { Free, Table, Statement };
 
+constexpr uint32_t kNoSlot = UINT32_MAX;  // ends a chain; above every slot number
+
 struct Slot {
     void *target = nullptr;
-    Statement *owner = nullptr;
+    // The slot registered before this one for the same owner; in a free
+    // slot, the next one of the free list.
+    uint32_t next = kNoSlot;
     Kind kind = Kind::Free;
     uint8_t generation = 0;
 };
@@ -38,8 +46,11 @@
     // that resolved while it stood still resolves to the same record.
     std::atomic<uint64_t> releases{0};
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
+    uint32_t freeSlot = kNoSlot;  // the first slot of the free list
     std::unordered_map<const void *, uint32_t> byTarget;  // target -> handle
+    // owner -> its newest slot, the head of its chain; a statement without
+    // handles has no entry.
+    std::unordered_map<const Statement *, uint32_t> byOwner;
     size_t live = 0;
 };
 
@@ -52,32 +63,48 @@
     return (static_cast<uint32_t>(generation) << kIndexBits) | (index + 1);
 }
 
+// Takes the first slot of the free list, or adds a new one. Throws
+// std::bad_alloc when there can be no more. The caller holds the mutex.
+uint32_t TakeSlot(Registry &r) {
+    const uint32_t index = r.freeSlot;
+    if (index != kNoSlot) {
+        r.freeSlot = r.slots[index].next;
+        return index;
+    }
+    if (r.slots.size() >= kMaxSlots) throw std::bad_alloc();
+    r.slots.emplace_back();
+    return static_cast<uint32_t>(r.slots.size() - 1);
+}
+
+// Puts the chain of slots from `first` to `last` in front of the free list.
+// Cannot fail. The caller holds the mutex.
+void FreeSlots(Registry &r, uint32_t first, uint32_t last) {
+    r.slots[last].next = r.freeSlot;
+    r.freeSlot = first;
+}
+
 uint32_t Register(void *target, Statement *owner, Kind kind) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto found = r.byTarget.find(target);
     if (found != r.byTarget.end()) return found->second;
     try {
-        uint32_t index;
-        if (!r.freeSlots.empty()) {
-            index = r.freeSlots.back();
-            r.freeSlots.pop_back();
-        } else {
-            if (r.slots.size() >= kMaxSlots) throw std::bad_alloc();
-            r.slots.emplace_back();
-            index = static_cast<uint32_t>(r.slots.size() - 1);
-        }
+        const uint32_t index = TakeSlot(r);
         Slot &slot = r.slots[index];
         uint32_t handle = MakeHandle(index, slot.generation);
+        uint32_t *newest = nullptr;  // the head of the owner's chain
         try {
             r.byTarget.emplace(target, handle);
+            newest = &r.byOwner.try_emplace(owner, kNoSlot).first->second;
         } catch (...) {
-            r.freeSlots.push_back(index);
+            r.byTarget.erase(target);
+            FreeSlots(r, index, index);
             throw;
         }
         slot.target = target;
-        slot.owner = owner;
         slot.kind = kind;
+        slot.next = *newest;
+        *newest = index;
         ++r.live;
         return handle;
     } catch (const std::bad_alloc &) {
@@ -147,20 +174,23 @@
     if (!statement) return;
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    auto owned = r.byOwner.find(statement);
+    if (owned == r.byOwner.end()) return;  // no handle stops resolving
     r.releases.fetch_add(1, std::memory_order_release);
-    for (uint32_t index = 0; index < r.slots.size(); ++index) {
+    const uint32_t first = owned->second;
+    uint32_t last = first;
+    for (uint32_t index = first; index != kNoSlot; index = r.slots[index].next) {
         Slot &slot = r.slots[index];
-        if (slot.kind == Kind::Free || slot.owner != statement) continue;
         r.byTarget.erase(slot.target);
-        slot = Slot{nullptr, nullptr, Kind::Free, static_cast<uint8_t>(slot.generation + 1)};
+        slot.target = nullptr;
+        slot.kind = Kind::Free;
+        ++slot.generation;
         --r.live;
-        // The free list cannot fail to grow here in practice; if it does,
-        // the slot is simply not reused.
-        try {
-            r.freeSlots.push_back(index);
-        } catch (...) {
-        }
-    }
+        last = index;
+    }
+    r.byOwner.erase(owned);
+    // The slots are chained already: the whole chain joins the free list.
+    FreeSlots(r, first, last);
 }
 
 size_t LiveHandleCount() {
